The describe test spends most of its setup on one large source picture: the 1600×1200 image is built as full RGBA pixels and compressed as a PNG, and the attached rows are queried again for every sort change. Make this setup cheaper, so the test costs less in sanitizer builds, while the picture keeps its dimensions and every existing check stays.

The describe test needs one picture whose longest side is well above 768, so that it can prove the model receives a reduced copy. Today it gets that picture from pngOf(blocks(1600, 1200, 9)). The blocks helper fills an RGBA buffer for 1,920,000 pixels, which is 7,680,000 bytes. pngOf then calls png_image_write_to_memory twice, first without a buffer to learn the size and then to get the bytes, and in libpng the size pass has to compress the picture as well. So a picture that only has to be large is compressed two times over.

The pictures helper already has jpegBlocks, which draws the same seeded block pattern but encodes it once, row by row. For a width of 1600 its row buffer is 4800 bytes. I use it for the big source and keep 1600×1200 and seed 9. Making the PNG smaller would also save time, but it would weaken the reduction that the test exercises. Keeping the encoded PNG in a shared variable would not help, because this test builds it just once. The gain is probably clearest under the sanitizers, where per-pixel loops in test code are expensive, but I have no timing to quote.

The second cost is small but easy to avoid. The three UPDATE statements each call env.images(id) to find a file name, although they change only the sort column. I read the rows once after products:addImages, assert that there are two, and keep the names as bigFile and smallFile. The assertion also means that a missing row stops the test before anything indexes into the result. The names then say which picture each UPDATE moves, where the present code has only the indexes 0 and 1.

Switching the source format needs some care. The big file is now a JPEG before the model call, so an image/jpeg type on the second request cannot prove by itself that the picture was encoded again. The decoded size still proves the reduction. For the input 1600×1200 the expected result is 768×576 under the present lines and under the new ones, because the aspect ratio is the same. The second source stays a PNG from env.picture("ikinci.png", 5), so the test still sends a picture that starts as a PNG. The big file gets a .jpg name to match its content.

Since the second request is being unpacked anyway, I also check its mimeType, which the present lines read past on their way to the data. For this request the value should be image/jpeg, as shrinkForModel labels its result that way. The order of events stays the same: the small picture gets sort 1 and the big one sort 2, and later the big one gets sort 0 and goes to the model first. The scripted reply 'beyaz nevresim' is still expected back without its quotes.

@@ -221,13 +221,19 @@
   EXPECT_EQ(env.call("products:describe", {json(id)}).err.message(), "Ürünün görseli yok");
   EXPECT_TRUE(env.gemini.chatRequests().empty());
 
-  std::string big = (env.dir.path / "disari" / "buyuk.png").string();
-  std::ofstream(big, std::ios::binary) << pngOf(blocks(1600, 1200, 9));
+  // The big source is a JPEG because jpegBlocks encodes it once, row by row. pngOf would need all
+  // the pixels in memory and compress them twice, for the size and then for the bytes.
+  std::string big = (env.dir.path / "disari" / "buyuk.jpg").string();
+  std::ofstream(big, std::ios::binary) << testing::jpegBlocks(1600, 1200, 9);
   ASSERT_TRUE(env.call("products:addImages", {json(id), json::array({big, env.picture("ikinci.png", 5)})}).ok());
+  // Read once: the updates below change the sort and never the file names.
+  auto attached = env.images(id);
+  ASSERT_EQ(attached.size(), 2u);
+  const std::string bigFile = attached[0].Str("file"), smallFile = attached[1].Str("file");
   // Pictures were attached in the order big, small. Giving the small one the lower sort reverses
   // that, so a choice by id would send the wrong picture.
-  mustRun("UPDATE product_images SET sort=1 WHERE file=?", {env.images(id)[1].Str("file")});
-  mustRun("UPDATE product_images SET sort=2 WHERE file=?", {env.images(id)[0].Str("file")});
+  mustRun("UPDATE product_images SET sort=1 WHERE file=?", {smallFile});
+  mustRun("UPDATE product_images SET sort=2 WHERE file=?", {bigFile});
   // The lowest sort comes first: the small picture.
   env.gemini.pushChat(fakes::textReply("\"lacivert zemin üzerine beyaz papatyalı nevresim\""));
   auto d = env.call("products:describe", {json(std::to_string(id))});
@@ -255,11 +261,14 @@
   EXPECT_EQ(qAll("SELECT purpose FROM usage").at(0).Str("purpose"), "katalog");
 
   // The big picture first: it reaches the model shrunk to 768 pixels.
-  mustRun("UPDATE product_images SET sort=0 WHERE file=?", {env.images(id)[0].Str("file")});
+  mustRun("UPDATE product_images SET sort=0 WHERE file=?", {bigFile});
   env.gemini.pushChat(fakes::textReply("'beyaz nevresim'"));
   EXPECT_EQ(env.call("products:describe", {json(id)}).value, "beyaz nevresim");
   // Index 1 is the second request; the fake keeps the earlier one at index 0.
-  std::string sent = env.gemini.chatRequests().at(1).json()["contents"].back()["parts"][1]["inlineData"]["data"];
+  json inlineData = env.gemini.chatRequests().at(1).json()["contents"].back()["parts"][1]["inlineData"];
+  // This source was a JPEG already, so it is the size below that proves the new encoding.
+  EXPECT_EQ(inlineData["mimeType"], "image/jpeg");
+  std::string sent = inlineData["data"];
   auto img = decodeImage(base64::decode(sent, base64::Form::Std).value_or(""));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->w, 768);
